In the ColumnRange test, the brute-force reference column is worked out in the middle of the checking loop, and it asks twice per value whether the column is still empty. Make that reference calculation simpler and readable on its own, with the same expected values, so that a failed check is easier to trust.

For each k, the test scans added and rebuilds the column that range should hold. A value counts when its ax / w, truncated to std::size_t, equals k. The Min line and the Max line then each test expected.Empty to choose between ay and std::min or std::max, and a third line clears Empty. The two ternaries make the same decision, and they are correct only because Empty is cleared after both. That ordering is easy to miss inside a loop whose main purpose is comparing columns.

I move the scan into a small function, ExpectedColumn, which takes the added values, the width and the column number. Inside it, the first value sets Min, Max and Empty together, and then std::min and std::max apply to every value without a condition. For the first value they change nothing, because both bounds already equal y. The loop in the test is left with one call followed by the comparisons.

Starting the bounds at plus and minus infinity would also remove the ternaries, but a column without values would then keep those infinities. A default Column has Min and Max at 0.0, and the test compares Min even when Empty is true, so that version would need a special case of its own. A single pass filling a vector of columns would be faster, but it would need an index check for values outside the columns returned. I therefore keep one scan per column.

Take w = 0.01 with the values (0.0, 3.0) and (0.0, -2.0). For k = 0, the present lines give Min and Max 3.0 after the first value, then Min -2.0 and Max 3.0 after the second. The new function passes through the same two states. For k = 1 no value matches, so both forms leave Min and Max at 0.0 and Empty true. The comparisons stay as they are, so the test pins down the same behaviour as before.

@@ -184,6 +184,22 @@
     }
 }
 
+// Column k by brute force: the range of the added y whose x falls into column floor(x / w).
+ColumnRange::Column ExpectedColumn(const std::vector<std::pair<double, double>>& added, double w,
+                                   std::size_t k)
+{
+    ColumnRange::Column expected;
+    for (const auto& [x, y] : added) {
+        if (static_cast<std::size_t>(x / w) != k)
+            continue;
+        if (expected.Empty)
+            expected = {y, y, false};
+        expected.Min = std::min(expected.Min, y);
+        expected.Max = std::max(expected.Max, y);
+    }
+    return expected;
+}
+
 TEST(ColumnRange, EachColumnHoldsTheRangeOfItsValues)
 {
     // The fixed seed makes every run draw the same values.
@@ -207,15 +223,8 @@
         // For example, with 10 columns the final x / w must lie between 4 and 10.
         EXPECT_GE(x / w, static_cast<double>(maxColumns) / 2 - 1);  // never wider than needed
         for (std::size_t k = 0; k < range.Columns().size(); ++k) {
-            ColumnRange::Column expected;
-            // The expected column is rebuilt by brute force, putting each added point into column
-            // floor(ax / w) with the final width.
-            for (const auto& [ax, ay] : added)
-                if (static_cast<std::size_t>(ax / w) == k) {
-                    expected.Min = expected.Empty ? ay : std::min(expected.Min, ay);
-                    expected.Max = expected.Empty ? ay : std::max(expected.Max, ay);
-                    expected.Empty = false;
-                }
+            // Rebuilt from all added points with the final width.
+            const ColumnRange::Column expected = ExpectedColumn(added, w, k);
             const ColumnRange::Column& got = range.Columns()[k];
             ASSERT_EQ(got.Empty, expected.Empty) << k;
             ASSERT_EQ(got.Min, expected.Min) << k;
